The VTL::fixedlist tests can pass while the list's contents are wrong. The random run against std::list compares only sizes at each step and looks at the order once, after the last step. It ignores what erase returns, and it removes more than it adds, so the list may seldom or never fill up. The full-list and clear cases look at the size and one or both ends, not at the elements between. Please make these cases check the order in both directions, and make the random run verifiably reach a full list.

The random run exists to show that VTL::fixedlist behaves like std::list, but its check inside the loop is only ASSERT_EQ(list.size(), reference.size()). The element order is compared once, after step 1999, forwards through Items and backwards through a loop written out in the test. A wrong order that arises in the middle of the run and is popped or erased before the end therefore goes unnoticed.

A small case shows the gap. Suppose the reference holds 3, 7 and a faulty push leaves the fixed list holding 7, 3. Today the step compares 2 with 2 and passes, and if both elements are gone by the last step, the final comparison passes too. With the order compared at every step, the vectors {7, 3} and {3, 7} differ at once, and the message names the step.

The mix of operations makes this worse. The op is rng() % 5, and only 0 and 1 push, which leaves 2, 3 and 4 for the removals. Roughly two pushes meet three removals, so the list drifts towards empty and stays short for most of the run. Reaching 16 elements is then a matter of luck, although a full list is exactly where the comment's fall-through to the middle erase matters for pushes. The run may also stop with few elements or none, which leaves the final order check almost nothing to compare.

I want the list to fill without losing the stretches in which it drains. In alternating blocks of 100 steps, starting with the first, a second draw turns the op into op % 2 half of the time. In those blocks an op of 3 with an even second draw becomes 1 and counts as a push, while with an odd second draw it stays 3. Pushes then come to about seven in ten, a net gain of roughly 0.4 elements per step, which is far more than 16 over 100 steps. The other blocks keep the plain mix. Raising the push share for the whole run would be simpler, but the list would then hover near full and rarely come close to empty.

The seed stays 11, so each run still takes the same steps, although the extra draws make them different steps from today's. Since the sequence is fixed, reaching capacity is a fixed fact and not a chance event, and the test can assert it. I record whether the size ever equals list.capacity() and expect that to be true at the end. The arithmetic makes this all but certain for one block, let alone ten, but it still has to be confirmed by running the test once with this seed. The assertion also protects the test later: if somebody changes the mix so that the list stays short again, the test says so.

The middle erase has a gap of its own, because the iterators returned by both erase calls are thrown away. With 4, 9, 12 in both lists, the loop advances to index 1 and erases 9, and the returned iterator should point to 12. Today a fixedlist::erase that returned begin() would pass. I assign both results back to it and ref, require that both are end or neither is, and compare the values when there is one. The end case does occur, since with one or two elements the index size / 2 is the last element. The values are step numbers and hence unique, so equal values mean the same element.

The comparison after the loop becomes redundant once each step performs it, because the last step covers the final state. I move it into the loop. The backward walk becomes a helper beside Items, since the other cases need it as well. For the reference I keep rbegin and rend, so that the expected reverse order does not come from the same helper that is being used on the fixed list.

The full-list case promises in its name that the list keeps its elements, yet it checks only the size, front 0 and back 1023. If a refused push swapped 500 and 501, those three checks would still pass. I compare against the numbers 0 to 1023 in both directions after each refusal. The refused push_front gets the checks that the refused push_back already has: it must return end() and log the overflow message once. That holds because push_front goes through insert, just as push_back does, and the Reset before it lets each site report again.

The clear case says that every node is usable again, but proves only that the size is 8. A size counter can reach 8 while a link between reused nodes is wrong. The list should now read 42, 0, 1, 2, 3, 4, 5, 6 forwards and the exact reverse backwards. This also shows that the eight values sit in separate nodes, since a node used twice could not hold two different values.

The checks that exist stay in force, and the comment at the top has to say that the order is now compared after each step. The cost is small: at most 16 elements are copied a few times in each of 2000 steps. If the Prev links were badly broken, the backward walk might crash or never end, but the old walk had the same weakness, and comparing at each step at least exposes milder damage much closer to its cause.

@@ -1,7 +1,7 @@
 /*
  * Tests VTL::fixedlist, a list whose node count is fixed by its first template argument, against
  * std::list and against its own error reports. A seeded random run of pushes, pops and middle
- * erases must match std::list in size after every step, and in order both ways at the end. The
+ * erases must match std::list in size and in order both ways after every step. The
  * other cases check that overflow and misuse of an empty list report and leave the list unchanged,
  * that clear makes nodes reusable, and that copies hold their own values.
  */
@@ -22,13 +22,26 @@
     return std::vector<typename List::value_type>(list.begin(), list.end());
 }
 
+// The elements from last to first, found by stepping back from end.
+template <class List>
+std::vector<typename List::value_type> Backwards(const List& list) {
+    std::vector<typename List::value_type> items;
+    // Predecrementing end() reaches the last element first.
+    for (auto it = list.end(); it != list.begin();) items.push_back(*--it);
+    return items;
+}
+
 TEST(FixedList, PushPopAndEraseFollowStdList) {
     VTL::fixedlist<int, 16, 8> list;
     std::list<int> reference;
     // A fixed seed makes every run take the same steps.
     std::mt19937 rng(11);
+    bool reachedFull = false;
     for (int step = 0; step < 2000; ++step) {
-        const unsigned op = rng() % 5;
+        unsigned op = rng() % 5;
+        // The plain mix removes more than it pushes. In every other block of 100 steps about half
+        // of the ops are forced to be pushes, so that the list also fills up.
+        if (step / 100 % 2 == 0 && rng() % 2 == 0) op %= 2;
         // Pushes stay under the capacity of 16; an op whose condition fails falls through to the
         // middle erase, or does nothing when the list is empty.
         if (op <= 1 && reference.size() < 16) {
@@ -51,17 +64,22 @@
             auto ref = reference.begin();
             // Advances both iterators to index size / 2, e.g. index 2 of 5.
             for (size_t i = 0; i < reference.size() / 2; ++i, ++it, ++ref) {}
-            list.erase(it);
-            reference.erase(ref);
+            it = list.erase(it);
+            ref = reference.erase(ref);
+            // erase returns the element after the erased one, or end when that was the last.
+            ASSERT_EQ(it == list.end(), ref == reference.end()) << "step " << step;
+            if (ref != reference.end()) {
+                ASSERT_EQ(*it, *ref) << "step " << step;
+            }
         }
-        ASSERT_EQ(list.size(), reference.size());
+        ASSERT_EQ(list.size(), reference.size()) << "step " << step;
+        ASSERT_EQ(Items(list), Items(reference)) << "step " << step;
+        // Walking backwards from end gives the reverse order: the ring is linked both ways.
+        ASSERT_EQ(Backwards(list), std::vector<int>(reference.rbegin(), reference.rend()))
+            << "step " << step;
+        reachedFull = reachedFull || list.size() == list.capacity();
     }
-    EXPECT_EQ(Items(list), std::vector<int>(reference.begin(), reference.end()));
-    // Walking backwards from end gives the reverse order: the ring is linked both ways.
-    std::vector<int> backwards;
-    // Predecrementing end() reaches the last element first.
-    for (auto it = list.end(); it != list.begin();) backwards.push_back(*--it);
-    EXPECT_EQ(backwards, std::vector<int>(reference.rbegin(), reference.rend()));
+    EXPECT_TRUE(reachedFull) << "the run never filled the list";
 }
 
 TEST(FixedList, FullListReportsBothMessagesAndKeepsItsElements) {
@@ -80,10 +98,20 @@
     EXPECT_EQ(list->size(), 1024u);
     EXPECT_EQ(list->front(), 0);
     EXPECT_EQ(list->back(), 1023);
+    // The elements between the two ends are kept as well, in both directions.
+    std::vector<int> filled;
+    for (int i = 0; i < 1024; ++i) filled.push_back(i);
+    const std::vector<int> reversed(filled.rbegin(), filled.rend());
+    EXPECT_EQ(Items(*list), filled);
+    EXPECT_EQ(Backwards(*list), reversed);
     capture.Reset();
     // The front push is refused the same way, and 0 stays at the front.
-    list->push_front(-1);
+    it = list->push_front(-1);
+    EXPECT_TRUE(it == list->end());
     EXPECT_EQ(capture.Count("Fixedlist is full"), 1);
+    EXPECT_EQ(capture.Count("Overflow error"), 1);
+    EXPECT_EQ(Items(*list), filled);
+    EXPECT_EQ(Backwards(*list), reversed);
     EXPECT_EQ(list->front(), 0);
     delete list;
 }
@@ -126,6 +154,9 @@
     for (int i = 0; i < 7; ++i) list.push_back(i);
     // Seven more pushes fill all 8 nodes.
     EXPECT_EQ(list.size(), 8u) << "every node is usable again";
+    // Each reused node holds its own value and is linked both ways.
+    EXPECT_EQ(Items(list), (std::vector<int>{42, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Backwards(list), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 42}));
 }
 
 TEST(FixedList, OwnsNonTrivialValues) {
